Byte sizes go slightly wrong when they pass between text and a count. With decimal units, "1.001M" is read as 1,000,999 bytes instead of 1,001,000. Whole counts above 2^53 can come back changed, and 9223372036854775807 is refused although the count can hold it. In the other direction, 1,048,575 bytes prints as "1024 KiB" and 10,239 bytes as "10.00 KiB". Users type these sizes as budgets and reserves, so a size should be read to the exact byte, dropping only a real fraction. Printed sizes should use the unit and decimals that suit the rounded figure. Which spellings count as a number or a unit should not change.

ParseSize reads the number into a double, multiplies it by a double factor, and casts the product to std::int64_t. The cast truncates, which is the intended rule for a fraction of a byte. The trouble is that it also truncates errors that the double arithmetic introduced itself, so a product that should be a whole number can land just below it and lose a byte.

"1.001M" with decimalUnits set shows this. The double nearest to 1.001 is slightly smaller than 1.001, and multiplying it by 1,000,000 gives about 1000999.9999999999. The cast turns that into 1,000,999, while the user asked for 1,001,000. "1.001k" fails in the same way and gives 1000 instead of 1001. Both model/size_budget.cpp and cli/fit_job_facts.cpp call ParseSize with decimal units, so budgets and rates are where this matters.

Binary units suffer less, because multiplying a double by a power of two adds no rounding of its own. They still inherit the limit of 53 significant bits. The plain count 9007199254740993 is one more than 2^53, has no exact double, and is read as 9007199254740992.

The upper end is wrong as well. The check refuses any product that is at least 2^63. The text 9223372036854775807 is the largest value std::int64_t holds, but as a double it rounds up to 2^63 and is refused. The comment there says that only sizes beyond what the count holds are turned away, and this one is not beyond it.

One cheap remedy is to round the product to the nearest integer instead of truncating it. That repairs "1.001M", but it also rounds up real fractions: "0.6" gives 0 today and would become 1. Adding a small tolerance before the truncation only moves the problem to other inputs, and neither approach helps above 2^53. A long double is not reliably wider on every platform, so I do not want to depend on it either.

I prefer to work on the decimal digits themselves. The factor is always an integer, at most 1024⁴, so the result is the floor of a decimal number times an integer, and ordinary integer arithmetic can compute that exactly. A helper called ScaleDecimal takes the characters of the number and the factor, and returns the byte count, or no value if the count would not fit.

I keep the std::from_chars call on the double, because it decides what counts as a number. It accepts forms such as "1e3", ".5" and "5.", and it marks where the unit starts. If I wrote my own scanner, I would risk changing which texts are accepted. The double then serves only to reject negative, infinite and unreadable values and to recognise zero, while the byte count comes from the characters between the start of the text and rest.

ScaleDecimal joins the digits on both sides of the point, remembers where the point stands, and shifts it by the exponent if there is one. Digits before the point are accumulated with an overflow check at each step. Digits after the point are multiplied by the factor from the last one to the first, dividing by ten each time. The carry that remains is exactly the whole bytes of the fraction. It always stays below the factor, so the intermediate product cannot overflow.

For "1.001M" the whole part is 1. The fraction digits 1, 0, 0, taken from the right, give carries of 100,000, then 10,000, then 1,000. The result is 1,000,000 plus 1,000, which is 1,001,000. "1.5GiB" still gives 1,610,612,736: the whole part contributes 1,073,741,824 and the single fraction digit contributes 536,870,912.

Exponents need some care, because a shifted point may require padding with zeros. A finite, nonzero double limits how far the point can lie from the digits, to a few hundred places, so the padding stays small. Zero has no such limit, since "0e999999999" is a valid zero with an enormous exponent. ParseSize therefore returns 0 for a zero value before it calls the helper. That return also covers "-0", which is accepted as 0 today because negative zero is not less than zero. It comes after the unit check, so "0x" is still refused.

The final range check becomes an integer comparison: the whole part may not exceed what is left of the maximum after the carry, divided by the factor. 9223372036854775807 now passes, and 9223372036854775808 is refused, as is "8388608T" in binary units, which is exactly 2^63. One consequence for callers is that ReserveSetting now receives a real size for such a number, where it used to fall back to the automatic reserve. I think that is right, since the user wrote a valid size.

SizeText has a related flaw in the other direction. It picks the unit and the number of decimals from the unrounded value, and std::to_chars rounds afterwards. For 1,048,575 bytes the value is just under 1024 KiB, so the loop stops there, and rounding with no decimals prints "1024 KiB". In the same way 10,239 bytes is about 9.999 KiB, which counts as below 10, gets two decimals, and prints "10.00 KiB". This text reaches people through the progress view and the error about a file being too large.

The smallest repair is to move the thresholds to the points where rounding crosses the boundary. Division continues from 1023.5, two decimals apply below 9.995, and one decimal applies below 99.95. The three cases then print as "1.00 MiB" for 1,048,575 bytes, "10.0 KiB" for 10,239 and "100 KiB" for 102,399, where today the last gives "100.0 KiB". Values away from those edges keep their text, so 1,572,864 bytes is still "1.50 MiB". TiB remains the largest unit, so a huge size may still show 1024 TiB or more.

Tests should pin "1.001k" and "1.001M" with decimal units, 9007199254740993, the largest count and the one after it, and a real fraction such as "0.6", which must still give 0. I would add "25e-1k", "-0" and "0e999999999" to cover the exponent and zero paths, along with an unknown unit after a zero. For SizeText, the useful cases are 1,048,063 and 1,048,064 bytes, which lie on either side of 1023.5 KiB and should give "1023 KiB" and "1.00 MiB", plus the two changes in the number of decimals.

@@ -3,7 +3,8 @@
  * outputs above a reserve. TDiskSpaceGuard keeps a list of output paths given by Watch. Each Poll
  * asks FQuery for the free space of every path and compares it with ReserveFor, which works out an
  * automatic reserve through FSizeQuery again on each call. FLow remembers the last state, so Poll
- * reports only the change into low space and back out of it.
+ * reports only the change into low space and back out of it. ParseSize counts bytes from the decimal
+ * digits of the text, not from a double, and SizeText picks unit and decimals for the rounded value.
  */
 #include "model/disk_space.h"
 
@@ -14,10 +15,55 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace kino::app {
 
 namespace {
+
+// The number written in [begin, end) times factor, with any fraction of a byte dropped; none when
+// the count cannot hold it. The text is one that from_chars reads as a finite value above zero,
+// e.g. "1.5" or "25e-1", and factor is at most 1024⁴.
+std::optional<std::int64_t> ScaleDecimal(const char* begin, const char* end,
+                                         std::int64_t factor) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const char* const mantissaEnd =
+      std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const dot = std::find(begin, mantissaEnd, '.');
+  std::string digits(begin, dot);
+  if (dot != mantissaEnd) digits.append(dot + 1, mantissaEnd);
+  // The place of the decimal point, counted from the start of digits.
+  std::int64_t point = dot - begin;
+  if (mantissaEnd != end) {
+    // from_chars takes no '+' in front of an integer.
+    const char* const first = mantissaEnd + (mantissaEnd[1] == '+' ? 2 : 1);
+    std::int64_t exponent = 0;
+    std::from_chars(first, end, exponent);
+    point += exponent;
+  }
+  // The value fits a double and is not zero, so the point lies at most a few hundred places outside
+  // the digits, and few zeros are filled in.
+  if (point < 0) {
+    digits = std::string(static_cast<size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  const size_t wholeDigits = static_cast<size_t>(point);
+  if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+
+  std::int64_t whole = 0;
+  for (size_t i = 0; i < wholeDigits; ++i) {
+    const int digit = digits[i] - '0';
+    if (whole > (most - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  // Long multiplication of the fraction, last digit first: what is carried over the point is its
+  // whole bytes, always fewer than factor.
+  std::int64_t carry = 0;
+  for (size_t i = digits.size(); i > wholeDigits; --i)
+    carry = (carry + (digits[i - 1] - '0') * factor) / 10;
+  if (whole > (most - carry) / factor) return std::nullopt;
+  return whole * factor + carry;
+}
 
 // The file system of path (of its nearest existing folder when it does not exist yet).
 bool FileSystemOf(const std::string& path, struct statvfs& info) {
@@ -56,7 +102,8 @@
   double value = 0;
   const char* end = text.data() + text.size();
   // from_chars accepts no leading blank or '+', and any text after the number is left in rest to
-  // be read as the unit.
+  // be read as the unit. The double only tells whether the number is usable and whether it is zero;
+  // it is too coarse to count bytes with.
   const auto [rest, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || value < 0 || !std::isfinite(value)) return std::nullopt;
   std::string unit(rest, end);
@@ -65,24 +112,25 @@
   // A single "b" is kept, so "5B" is refused below; "1.5GiB" becomes "gib", then "gi", then "g"
   // with base 1024, giving 1.5 × 1024³ = 1,610,612,736.
   if (unit.size() > 1 && unit.back() == 'b') unit.pop_back();  // "GB", "GiB"
-  double base = decimalUnits ? 1000.0 : 1024.0;
+  std::int64_t base = decimalUnits ? 1000 : 1024;
   if (unit.size() > 1 && unit.back() == 'i') {
     unit.pop_back();
-    base = 1024.0;
+    base = 1024;
   }
   const std::string units = "kmgt";
-  double factor = 1;
+  std::int64_t factor = 1;
   if (!unit.empty()) {
     const size_t power = units.find(unit);
     // The unit must be exactly one of k, m, g or t; its index plus one is the power, so k is base¹
     // and t is base⁴.
     if (unit.size() != 1 || power == std::string::npos) return std::nullopt;
-    factor = std::pow(base, static_cast<double>(power + 1));
+    for (size_t i = 0; i <= power; ++i) factor *= base;
   }
-  const double bytes = value * factor;
-  if (bytes >= 9223372036854775808.0) return std::nullopt;  // 2^63: beyond what the count holds
-  // Any fraction of a byte is truncated.
-  return static_cast<std::int64_t>(bytes);
+  // Zero may carry a sign or an exponent of any size ("-0", "0e999999999"), so it is not scaled.
+  if (value == 0) return 0;
+  // Any fraction of a byte is truncated, e.g. "1.0005k" in decimal units gives 1000, while "1.001k"
+  // gives exactly 1001.
+  return ScaleDecimal(text.data(), rest, factor);
 }
 
 std::int64_t ReserveSetting(const std::string& text) {
@@ -97,10 +145,12 @@
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
   // Divides down at most to TiB, e.g. 1,572,864 bytes is 1536 KiB, then 1.5 MiB, which is below 10
-  // and so printed with two decimals: "1.50 MiB".
-  for (; value >= 1024 && unit < 3; ++unit) value /= 1024;
+  // and so printed with two decimals: "1.50 MiB". The bounds are those of the rounded value: 1023.5
+  // would already print as 1024, so 1,048,575 bytes is "1.00 MiB" and not "1024 KiB".
+  for (; value >= 1023.5 && unit < 3; ++unit) value /= 1024;
   char buffer[32];
-  const int digits = value < 10 ? 2 : value < 100 ? 1 : 0;
+  // Likewise 9.995 rounds to 10 and 99.95 to 100: 10,239 bytes is "10.0 KiB", not "10.00 KiB".
+  const int digits = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::fixed, digits);
   return std::string(buffer, result.ptr) + " " + units[unit];
